When a party member fires a missile weapon or uses an item, the charge or unit is spent without a word. The player learns that the equipped ammunition or the item is gone only by opening the inventory, which can cost a fight. Please add notices to the message log for the eight party slots: one when a shot brings the equipped ammunition down to five units, one when a launch uses up the ammunition or item, and one when an item keeps its place but has lost its last charge. Other creatures stay silent, and costs do not change.

Launching an ability spends a carried item in two places. In pay_ability_costs a missile shot takes one unit from user.items[10] through use_item_charge, and in launch_abil an item use takes one charge from user.items[g_abil_item_slot] through the same function. Neither place says anything afterwards. The shot itself does not reveal the loss either, because an empty ammunition slot does not stop it here. A player can therefore fire the last unit and go on without knowing it.

The two places share one event, namely that the thing just used has run out, so I put the spending and its notice into one helper, spend_item_charge, and call it from both. I could write a check after each use_item_charge call instead, but the question of what counts as used up has a few cases, and two copies of the answer would drift apart. Changing use_item_charge itself is the wrong level: it receives only the item record, so it does not know whose item it is and cannot name the user.

According to its header, use_item_charge empties the record when the charge count reaches 0, except for a hand weapon, which stays in place, while an item usable once a day is only marked as used. The helper therefore tells two outcomes apart. If item_type is below 0 after the call, the item has been used up. If the record is still there but amount went from above 0 to 0 or less, the item has been drained. In any other case it says nothing, so a hand weapon that already stands at 0 does not repeat its notice on each further use.

The order inside the helper matters. Once the record is emptied, its item_type no longer leads to a definition, so the item's name would be lost. I fetch the item_def pointer before spending. That pointer refers to the definition table and not to the record, so the name is still valid afterwards. item_def_of can return nullptr for a shop pseudo-item. Such a thing should probably never be launched from, but the helper still spends the charge and merely skips the notice.

A notice at the last unit comes too late to change tactics, so ammunition also gets an earlier one at kLowAmmunition, which is 5. I compare for equality and not for at most, because otherwise the last five shots would each add a line to the log. The consequence is that a stack that starts at five or fewer gets no early notice, only the one when it runs out. I accept that, since the player has just equipped a visibly small stack. The wording says "at hand" because only slot 10 is counted, and more ammunition may lie in the pack.

Take a party member named Archer with 6 units in slot 10. Today the shot leaves 5 units and no word about them. With the change, the units still go from 6 to 5, and the log gains "Archer has only 5 shots at hand." With 1 unit of an item named Arrows, the shot empties the slot silently today; afterwards it also logs "Archer has used up the Arrows."

Both notices are limited to slots below kPartySlots, because monsters launch through the same launch_abil and their supplies are no business of the player's. The lines use kLogNotice, which the log reserves for notices of an event, so they stand apart from refusals. In a shot that also triggers a speed proc, the ammunition line follows the proc's sentence, since payment for the unit comes after it. No random roll is added, so the rolls that follow keep their sequence.

A test should pin down the steps from 6 to 5, from 5 to 4 and from 1 to 0 for a party slot, expecting the early notice, silence and the final notice respectively. It should repeat the first and last for slot 8 and expect no line. For items, it should cover a last charge that empties the record, a hand weapon that stays with 0 charges, and an item with charges remaining, which must stay silent.

@@ -35,6 +35,10 @@
                                            175, 169, 155, 166, 128, 165, 190};
 constexpr int16_t kMageSkill = 18;
 constexpr int16_t kPriestSkill = 19;
+
+// A party member is warned once, when a shot leaves exactly this many units of ammunition in the
+// equipped stack.
+constexpr int16_t kLowAmmunition = 5;
 
 // The speed procs, in the order they are tried.
 struct SpeedProc {
@@ -123,6 +127,24 @@
   reset_abil_engine();
 }
 
+// Takes one charge or unit from an item the user carries. For the party's slots a notice follows
+// when that was the last one; other creatures run out silently.
+void spend_item_charge(int16_t u, item_record& item) {
+  // The definition has to be found first, because the last charge may empty the record and with it
+  // the way to the item's name.
+  const item_def* spent = item_def_of(item);
+  const int16_t before = item.amount;
+  use_item_charge(item);
+  if (u >= kPartySlots || spent == nullptr) return;
+  const bool used_up = item.item_type < 0;
+  // A hand weapon stays in its slot without charges. Testing the earlier amount keeps the notice
+  // from coming again when such an item is used at 0.
+  const bool drained = !used_up && before > 0 && item.amount <= 0;
+  if (!used_up && !drained) return;
+  add_log_message_num_kind(g_chars[u].name, used_up ? " has used up the " : " has drained the ",
+                           spent->name, ".", -1, "", kLogNotice);
+}
+
 // Energy, fatigue, action points (with the speed procs), ammunition and the no-walk flag of an
 // ability used without an item.
 void pay_ability_costs(int16_t u, const ability_def& def) {
@@ -164,7 +186,14 @@
   item_record& ammo = user.items[10];
   // One unit of ammunition goes per launch, and an empty ammunition slot does not stop the shot
   // here.
-  if (missile_shot && ammo.item_type >= 0 && ammo.amount > 0) use_item_charge(ammo);
+  if (missile_shot && ammo.item_type >= 0 && ammo.amount > 0) {
+    spend_item_charge(u, ammo);
+    // Tested for equality, so that the shots after this one do not repeat the warning. Only the
+    // equipped stack is counted, not what lies in the pack.
+    if (u < kPartySlots && ammo.amount == kLowAmmunition)
+      add_log_message_num_kind(user.name, " has only ", "", "", kLowAmmunition,
+                               " shots at hand.", kLogNotice);
+  }
   // Ability 17 alone leaves the flag as it was.
   if (ability_used != 17) user.quick_action = 1;
 }
@@ -209,7 +238,9 @@
   // An item use costs a charge and 5000 action points; it takes no energy, fatigue or ammunition
   // and sets no quick_action.
   if (item_in_use) {
-    use_item_charge(user.items[g_abil_item_slot]);
+    // g_abil_item is a copy, so the ability still has its item when the last charge empties the
+    // slot.
+    spend_item_charge(u, user.items[g_abil_item_slot]);
     spend_action_points(user, 5000);
   } else {
     pay_ability_costs(u, *def);
